The song tests check only part of the facts that songc reports. For the linked tables they look at the note count of pattern 18 and the instruments of channel 0, but not at the other patterns, the other three channels or the number of named records. The facts returned along with a compiled song go unchecked, and gathering is tried on the linked song alone. Check every field of both sets of facts against a count made independently in the tests. Also check that the facts follow a shortened position list and an extra note on each channel. Keep all present checks.

`FactsFromTheCompilerAgree` calls `songc::gather` on the linked tables and then tests selected fields. It compares the positions with 49, the notes with 2464, the number of semitones with 12 and the octave mask with 0xFE. From the two arrays it takes one entry each: `notes_per_pattern[18]` must be 0 and `instruments[0]` must be `1u << 15`. The entries for patterns 0 to 17, the entries for channels 1 to 3 and the field `named` are not compared with anything.

That gap matters because the unchecked entries are the ones most likely to hide an indexing mistake. Suppose `gather` stored the instruments of channel 2 under channel 3 and the reverse. The total of 2464 notes would stay right, channel 0 would stay right, and the test would pass. In the same way, notes credited to pattern 4 instead of pattern 5 would leave both the total and the zero for pattern 18 untouched.

The second gap is in the compile test. It compares the bank, the position list and the patterns of `r.song` with the linked tables, and stops there. `songc::Result` also carries a `facts` member, and nothing in those lines reads it. The compiler probably fills it through `gather`, but a test should not assume that. A result with correct tables and default facts would pass these comparisons.

The expected values could be written out as literals: eighteen more pattern counts, three more instrument masks and the number of records. I do not want that, because the numbers would have to come from somewhere, and the easy source is the output of `gather` itself. Such literals would only record what the function says today, and each change to the song would mean copying them again.

Instead I count the facts a second time inside the test, in a function `tally` that reads the three tables and never calls `gather`. It returns a `songc::Facts`, so no parallel structure is needed and the two results can be compared field by field. The comparison is in `expect_facts`, which names the pattern or the channel when an entry differs. A failure then points at the wrong entry without further digging.

`tally` has to work on tables other than the linked ones, because the compile test should count the bytes of `r.song`. `cell` always starts from `PATTERNS` at present, so I give it a fourth parameter that defaults to `PATTERNS`. Calls with three arguments keep their meaning, and the offset arithmetic stays in one place. A separate second accessor would repeat the constants 1536, 24 and 4 for no benefit.

The counting rules follow the comments in the songc header. Positions are the entries before the end marker 0xFF, with a bound of 64 so that a list without a marker cannot run past its table. Notes are counted in all 19 stored patterns, in the four played cells of each row, and a high half of 15 means that the cell has no note. Semitones, octaves and instruments become bits, which is how `Facts` holds them.

For `named` I count the records whose name does not begin with DEFAULT. This gives a figure taken from the bank itself, whereas `gather` receives the number as an argument. In the linked song the two should meet at 25, which is the value that the facts test already passes in. It is a fair cross-check for the compile result as well, where the compiler has to arrive at the number from the notation.

A second count is only useful if it is itself right, so I tie it to the figures the tests already hold. The notes test has its own running total in `notes`, and I compare the total from `tally` with it. The closing loop of that test counts the notes of each pattern again by hand, and I let it read `notes_per_pattern` from the tally instead. It still requires more than zero notes for patterns 0 to 17, with the same message.

Take channel 3 as an example. The notes test expects the instruments 8, 15, 17 and 23 there, so the correct mask is 0x828100. Under the present lines `f.instruments[3]` could be 0, or the channel 2 mask 0x28001, and `FactsFromTheCompilerAgree` would still pass. With the full comparison the tally gives 0x828100, and any other value fails with the text "channel 3".

Agreement on one song still leaves a possibility open: `gather` could ignore an argument and read fixed data, or it could count played patterns rather than stored ones. The header says that it is usable on tables from anywhere else, so I give it altered copies. For the position list I overwrite one entry with 0xFF at index 1, 10 or 48. With index 10 the expected `positions` is 10 where the linked list gives 49, and every other fact must stay as it was, because notes are counted in stored patterns.

For the patterns I add one note in row 63 of pattern 18, which the facts test knows to be empty, and I do it once for each of the four channels. The cell's first byte becomes 0x40, which is semitone 4 in octave 0, and its instrument becomes 3. The note total should go from 2464 to 2465, the count of pattern 18 from 0 to 1, and the octave mask from 0xFE to 0xFF. Only the chosen channel should gain bit 3, so channel 0 goes from 0x8000 to 0x8008.

Semitone 4 adds nothing to the semitone mask, since the song uses all twelve already, and the full comparison makes sure of that too. I choose the last row on purpose, because a loop that ends one row early would miss the new note. Cells 4 and 5 stay out of this test. The header speaks of four played cells per row, but how `gather` treats a note stored outside them still has to be checked, and I would rather not fix a guess in a test.

The linked arrays are never written to: the position test works on a local array and the pattern test on a `std::vector<BYTE>`, which needs the `<vector>` header. `PATTERNS` is const anyway, while `POSITIONS` is not, so a write to it could leak into other tests. The existing literal checks all stay. They say what this particular song contains, whereas the new comparison says that the reported facts agree with the tables, and both statements are worth having.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "playrout/playrout.h"
 #include "tools/songc/songc.h"
@@ -28,8 +29,42 @@
 }
 // Six cells of four bytes make a row and 64 rows a pattern, so the second cell of row 2 in pattern
 // 0 starts at byte 52.
-const BYTE* cell(int pattern, int row, int c) {
-  return PATTERNS + 1536 * pattern + 24 * row + 4 * c;
+const BYTE* cell(int pattern, int row, int c, const BYTE* patterns = PATTERNS) {
+  return patterns + 1536 * pattern + 24 * row + 4 * c;
+}
+
+// The facts of a song counted here from its tables, without songc::gather, so that the compiler's
+// figures are held against a second count and not against themselves.
+songc::Facts tally(const BYTE* bank, const BYTE* positions, const BYTE* patterns) {
+  songc::Facts t;
+  while (t.positions < 64 && positions[t.positions] != 0xFF) t.positions++;
+  for (int p = 0; p < 19; p++)
+    for (int r = 0; r < 64; r++)
+      for (int c = 0; c < 4; c++) {
+        const BYTE* x = cell(p, r, c, patterns);
+        if (x[0] >> 4 == 15) continue;  // no note
+        t.notes++;
+        t.notes_per_pattern[p]++;
+        t.semitones |= 1u << (x[0] >> 4);
+        t.octaves |= 1u << (x[0] & 15);
+        t.instruments[c] |= 1u << x[1];
+      }
+  // Records the song does not declare have a name that begins with DEFAULT.
+  for (int n = 0; n < 32; n++) t.named += std::memcmp(bank + 45 * n, "DEFAULT", 7) != 0;
+  return t;
+}
+
+// Compares every field, and names the pattern or channel of an entry that differs.
+void expect_facts(const songc::Facts& got, const songc::Facts& want) {
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.notes, want.notes);
+  for (int p = 0; p < 19; p++)
+    EXPECT_EQ(got.notes_per_pattern[p], want.notes_per_pattern[p]) << "pattern " << p;
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ(got.instruments[c], want.instruments[c]) << "channel " << c;
+  EXPECT_EQ(got.semitones, want.semitones);
+  EXPECT_EQ(got.octaves, want.octaves);
+  EXPECT_EQ(got.named, want.named);
 }
 
 // Links three forms of the song: the notation is compiled, its emitted text must equal the
@@ -47,6 +82,8 @@
   EXPECT_EQ(0, std::memcmp(r.song.bank.data(), BANK, sizeof BANK));
   EXPECT_EQ(0, std::memcmp(r.song.positions.data(), POSITIONS, sizeof POSITIONS));
   EXPECT_EQ(0, std::memcmp(r.song.patterns.data(), PATTERNS, sizeof PATTERNS));
+  // The facts returned with the song describe the tables returned with it.
+  expect_facts(r.facts, tally(r.song.bank.data(), r.song.positions.data(), r.song.patterns.data()));
 }
 
 TEST(Song, PositionListAsPrintedThenEndMarkerThenZeros) {
@@ -59,6 +96,20 @@
   // Counts only the 49 played positions, so the marker and the zeros after it stay out.
   EXPECT_EQ(std::count(POSITIONS, POSITIONS + 49, 6), 8);
   EXPECT_EQ(std::count(POSITIONS, POSITIONS + 49, 7), 6);
+}
+
+TEST(Song, ShorterPositionListChangesOnlyThePositionCount) {
+  for (int length : {1, 10, 48}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The marker at 49 stays in the copy, so the first of the two has to count.
+    BYTE positions[64];
+    std::copy(POSITIONS, POSITIONS + 64, positions);
+    positions[length] = 0xFF;
+    // Notes are counted in the stored patterns, whether or not the list still plays them.
+    songc::Facts want = tally(BANK, POSITIONS, PATTERNS);
+    want.positions = length;
+    expect_facts(songc::gather(BANK, positions, PATTERNS, 25), want);
+  }
 }
 
 TEST(Song, CellsFollowTheFormat) {
@@ -109,12 +160,9 @@
   EXPECT_EQ(instruments[2], (std::set<int>{0, 15, 17}));
   EXPECT_EQ(instruments[3], (std::set<int>{8, 15, 17, 23}));
   // Every stored pattern plays something, and the song's patterns all have notes.
-  for (int p = 0; p < 18; p++) {
-    int n = 0;
-    for (int r = 0; r < 64; r++)
-      for (int c = 0; c < 4; c++) n += cell(p, r, c)[0] >> 4 != 15;
-    EXPECT_GT(n, 0) << "pattern " << p;
-  }
+  songc::Facts counted = tally(BANK, POSITIONS, PATTERNS);
+  EXPECT_EQ(counted.notes, notes);
+  for (int p = 0; p < 18; p++) EXPECT_GT(counted.notes_per_pattern[p], 0) << "pattern " << p;
 }
 
 TEST(Song, BankHoldsTwentyFiveNamedRecordsAndSevenDefaults) {
@@ -164,6 +212,8 @@
 TEST(Song, FactsFromTheCompilerAgree) {
   // Gathers from the linked tables, not from a fresh compile; 25 is the number of named records.
   songc::Facts f = songc::gather(BANK, POSITIONS, PATTERNS, 25);
+  expect_facts(f, tally(BANK, POSITIONS, PATTERNS));
+  // The figures of this one song, written out.
   EXPECT_EQ(f.positions, 49);
   EXPECT_EQ(f.notes, 2464);
   EXPECT_EQ(std::popcount(f.semitones), 12);
@@ -173,4 +223,22 @@
   EXPECT_EQ(f.instruments[0], 1u << 15);
 }
 
+TEST(Song, AddedNoteShowsInItsOwnPatternAndChannel) {
+  for (int c = 0; c < 4; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<BYTE> patterns(PATTERNS, PATTERNS + sizeof PATTERNS);
+    // Semitone 4 of octave 0 with instrument 3, in the last row of the empty pattern 18. The song
+    // uses neither that octave nor that instrument, so both have to appear as new bits.
+    BYTE* x = patterns.data() + 1536 * 18 + 24 * 63 + 4 * c;
+    x[0] = 0x40;
+    x[1] = 3;
+    songc::Facts want = tally(BANK, POSITIONS, PATTERNS);
+    want.notes++;
+    want.notes_per_pattern[18]++;
+    want.octaves |= 1u;
+    want.instruments[c] |= 1u << 3;
+    expect_facts(songc::gather(BANK, POSITIONS, patterns.data(), 25), want);
+  }
+}
+
 }  // namespace
